The tests of the wizard's page operations check the order of window calls for one block at a time, and nothing else. The page kind that ApplyNextBlock returns is thrown away, so a wrong answer passes. ApplyPageOps is only reached through whole blocks, which leaves an operation such as showing the gauge or Next unchecked. No test reads several blocks into one window, and none has a product block on the way. Please cover the returned page, each operation by itself and in a list, a leading product block, and a short script read to its closing page.

ApplyNextBlock does two things: it sets up the page on the window, and it returns a script::PageKind that says which page that is. The table test checks only the first. Its loop calls ApplyNextBlock(st, w) as a bare statement, drops the result and compares w.log with c.wantLog. The wizard probably decides what Next does from that kind, so a wrong value there would matter as much as a wrong call on the window.

The first row of the table shows the gap. Its script is a "<cf>" block with an info text, the folder c:\x and a ticked shortcut. Under the present lines the row passes when the log reads "message=hi", "startPanel=0", "destinationPanel=1" and so on. If ApplyNextBlock returned PageKind::Start for that block, the row would still pass. With a wantPage of PageKind::Destination in the row, and the call inside an EXPECT_EQ, the same mistake fails under the row's name.

I put the expected page in the existing table instead of writing a separate test for it. The scripts are already there, and between them they reach all four values of PageKind: the "<cf>" rows give Destination, the "<start>" rows give Start, the empty script gives Closing and "junk\n" gives None. A second table would repeat those scripts, and a new row could then be added to one table and forgotten in the other. As a column, the page is stated wherever a row is written.

The "junk\n" row gains the most from this. It expects an empty log, and an empty log says only that the window was left alone. It does not tell a line that is no marker from a block whose operations were lost. With PageKind::None beside the empty list, the row says what the interpreter's header says: no marker was found where one was looked for, so nothing changes.

The table also has no row for a "<product>" block. The interpreter documents it as read wherever a block may begin and passed, because it opens no page. For the window this means that a script starting with a product block must show the page after it as its first page. The new row puts a small product block before an empty "<start>" block and expects PageKind::Start, with the same five log lines as the row for a start page without "!start".

The second gap is ApplyPageOps itself. Today it is exercised only through the blocks of the table, so it is tested with just those operations and flags that ReadRule happens to produce for them. In the rows, "gauge=0" appears and "gauge=1" does not, and "next=0" appears while "next=1" does not. An ApplyPageOps that ignored the flag of ShowGauge and always hid the gauge would satisfy every expectation there.

So the new test builds PageOp values directly and hands them over one at a time. Each goes to a fresh FakeWindow, and the log must hold exactly one line. The seven operations that carry a flag are paired with the name that FakeWindow logs and are tried with false and with true. For ShowGauge this gives "gauge=0" and then "gauge=1", and the second is the line that no current row asks for.

Comparing the whole log, and not only the window's field, is deliberate. ShowNext with true leaves next at true in a FakeWindow, and that is also its initial value, so a check of the field could not tell a call from no call. The log records the call either way. It also shows an extra call, for instance a CancelBecomesClose that moved the focus as well, although FocusCancel is an operation of its own.

Two operations need their text looked up. SetClosingMessage and CancelBecomesClose carry no words, because the window's side knows them, so their expected lines are built from kClosingText and kCloseCaption just as the closing row does. I give these operations an empty text explicitly. That keeps the aggregate initialisation free of warnings about a missing field, since PageOp::text has no default initialiser, whereas flag has one and can be left out.

RuleResult says that its operations stand in the order in which they must be applied. Once the single operations are checked, the same test joins them all into one list and expects the joined log lines in that order. This list contains each flagged operation twice, first false and then true, so merging or reordering calls would show. It costs little, because the loop that checks the single cases collects both vectors on the way.

The third gap is that every row starts from Fresh(...) and a new FakeWindow. The wizard has one window and one InstallState for the whole run, and what the user sees on the second page depends on what the first page left behind. A start page that failed to hide the destination panel would be caught by its log line, but no test says that the pages fit together, or that reading continues from the right line.

The new script test therefore keeps one state and one window over four reads. The first read gives the destination page with "hi". The second meets "junk" and gives PageKind::None with the window unchanged, so the message is still "hi" and the destination panel is still shown. The third skips an empty line and gives the start page with "run" and the panels swapped. The fourth meets "eof" and gives the closing page, with both panels and Next hidden.

A "<cf>" block follows the "eof" line on purpose. The script is documented to end at such a line wherever it stands, so that block must not open a page. If "eof" were taken for an ordinary line, the fourth read would not return PageKind::Closing and the step would fail. At this point I compare the window's fields and not its log, because the question here is what is on the screen, and the order of calls is already covered by the table.

After the last step the test looks at what the later pages had no reason to touch. The folder is still c:\x and the shortcut is still ticked from the first page, while Cancel has its closing caption and the focus. I leave out a fifth read after the closing page, since the interpreter's header does not say where the position stands then, and a test should not settle that by accident. The script/interpreter.h header is now included directly, because the tests name PageOp themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "script/interpreter.h"
 #include "support/fake_window.h"
 #include "support/script_text.h"
 #include "wizard/report.h"
@@ -16,39 +17,125 @@
 namespace {
 
 using script::InstallState;
+using script::PageKind;
+using script::PageOp;
 using testing_support::Crlf;
 using testing_support::Fresh;
 
-// The page operations, in their order, as a window sees them.
+// The page operations, in their order, as a window sees them, and the page
+// that the caller is told was set up.
 TEST(ApplyNextBlock, PageOperationsInOrder) {
   struct Case {
     const char* name;
     std::string script;
+    PageKind wantPage;
     std::vector<std::string> wantLog;
   } cases[] = {
       {"destination page, shortcut offered and ticked",
-       "<cf>\n!info\nhi\n!dst\nc:\\x\n!ico\ny|x.exe\n<end>\n",
+       "<cf>\n!info\nhi\n!dst\nc:\\x\n!ico\ny|x.exe\n<end>\n", PageKind::Destination,
        {"message=hi", "startPanel=0", "destinationPanel=1", "folder=c:\\x", "shortcut=1",
         "shortcutEnabled=1"}},
-      {"destination page, default no", "<cf>\n!ico\nn|x.exe\n<end>\n",
+      {"destination page, default no", "<cf>\n!ico\nn|x.exe\n<end>\n", PageKind::Destination,
        {"message=", "startPanel=0", "destinationPanel=1", "folder=", "shortcut=0", "shortcutEnabled=1"}},
-      {"destination page without a shortcut target", "<cf>\n!ico\ny\n<end>\n",
+      {"destination page without a shortcut target", "<cf>\n!ico\ny\n<end>\n", PageKind::Destination,
        {"message=", "startPanel=0", "destinationPanel=1", "folder=", "shortcut=0", "shortcutEnabled=0"}},
-      {"start page", "<start>\n!info\nrun\n!start\ny|p.exe\n<end>\n",
+      {"start page", "<start>\n!info\nrun\n!start\ny|p.exe\n<end>\n", PageKind::Start,
        {"message=run", "startPanel=1", "destinationPanel=0", "gauge=0", "start=1"}},
-      {"start page without !start", "<start>\n<end>\n",
+      {"start page without !start", "<start>\n<end>\n", PageKind::Start,
        {"message=", "startPanel=1", "destinationPanel=0", "gauge=0", "start=0"}},
-      {"closing page", "",
+      {"a product block is passed: the page after it",
+       "<product>\n!uninstall\ny\n<end>\n<start>\n<end>\n", PageKind::Start,
+       {"message=", "startPanel=1", "destinationPanel=0", "gauge=0", "start=0"}},
+      {"closing page", "", PageKind::Closing,
        {std::string("message=") + wizard::kClosingText, "destinationPanel=0", "startPanel=0", "next=0",
         std::string("cancel=") + wizard::kCloseCaption, "focusCancel"}},
-      {"no marker: no operation", "junk\n", {}},
+      {"no marker: no operation", "junk\n", PageKind::None, {}},
   };
   for (const Case& c : cases) {
     InstallState st = Fresh(Crlf(c.script));
     testing_support::FakeWindow w;
-    ApplyNextBlock(st, w);
+    EXPECT_EQ(ApplyNextBlock(st, w), c.wantPage) << c.name;
     EXPECT_EQ(w.log, c.wantLog) << c.name;
   }
+}
+
+// Each page operation makes its one call on the window, a flag passed on
+// either way; a list of them makes those calls in the list's order.
+TEST(ApplyPageOps, EachOperationIsOneCall) {
+  struct Case {
+    PageOp op;
+    std::string want;  // the one line the window logs
+  };
+  std::vector<Case> cases = {
+      {{PageOp::SetMessage, "hi"}, "message=hi"},
+      {{PageOp::SetClosingMessage, ""}, std::string("message=") + wizard::kClosingText},
+      {{PageOp::SetFolder, "c:\\x"}, "folder=c:\\x"},
+      {{PageOp::CancelBecomesClose, ""}, std::string("cancel=") + wizard::kCloseCaption},
+      {{PageOp::FocusCancel, ""}, "focusCancel"},
+  };
+  const struct {
+    PageOp::Kind kind;
+    const char* name;
+  } flagged[] = {
+      {PageOp::ShowDestinationPanel, "destinationPanel"},
+      {PageOp::ShowStartPanel, "startPanel"},
+      {PageOp::ShowGauge, "gauge"},
+      {PageOp::ShowNext, "next"},
+      {PageOp::TickShortcut, "shortcut"},
+      {PageOp::EnableShortcut, "shortcutEnabled"},
+      {PageOp::TickStart, "start"},
+  };
+  for (const auto& f : flagged) {
+    for (bool on : {false, true})
+      cases.push_back({{f.kind, "", on}, std::string(f.name) + (on ? "=1" : "=0")});
+  }
+
+  std::vector<PageOp> allOps;
+  std::vector<std::string> wantAll;
+  for (const Case& c : cases) {
+    testing_support::FakeWindow w;
+    ApplyPageOps({c.op}, w);
+    EXPECT_EQ(w.log, std::vector<std::string>{c.want}) << c.want;
+    allOps.push_back(c.op);
+    wantAll.push_back(c.want);
+  }
+  testing_support::FakeWindow w;
+  ApplyPageOps(allOps, w);
+  EXPECT_EQ(w.log, wantAll);
+}
+
+// A whole script on one window: what it shows after each block read. The
+// line "eof" ends the script, so the block after it opens no page.
+TEST(ApplyNextBlock, AScriptPageByPage) {
+  InstallState st = Fresh(
+      Crlf("<cf>\n!info\nhi\n!dst\nc:\\x\n!ico\ny|x.exe\n<end>\n"
+           "junk\n\n"
+           "<start>\n!info\nrun\n!start\ny|p.exe\n<end>\n"
+           "eof\n<cf>\n<end>\n"));
+  const struct {
+    const char* name;
+    PageKind page;
+    std::string message;
+    bool destinationPanel, startPanel, next;
+  } steps[] = {
+      {"destination page", PageKind::Destination, "hi", true, false, true},
+      {"no marker: the page stays", PageKind::None, "hi", true, false, true},
+      {"start page", PageKind::Start, "run", false, true, true},
+      {"closing page", PageKind::Closing, wizard::kClosingText, false, false, false},
+  };
+  testing_support::FakeWindow w;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ApplyNextBlock(st, w), s.page) << s.name;
+    EXPECT_EQ(w.message, s.message) << s.name;
+    EXPECT_EQ(w.destinationPanel, s.destinationPanel) << s.name;
+    EXPECT_EQ(w.startPanel, s.startPanel) << s.name;
+    EXPECT_EQ(w.next, s.next) << s.name;
+  }
+  // The later pages leave the first one's choices as they were.
+  EXPECT_EQ(w.folder, "c:\\x");
+  EXPECT_TRUE(w.shortcut);
+  EXPECT_EQ(w.cancelCaption, wizard::kCloseCaption);
+  EXPECT_TRUE(w.cancelFocused);
 }
 
 // The gauge's clock in these tests: what the test sets.
